When a check in the encoding or message box tests fails, the output often does not say which case broke. Malformed UTF-8 cases print their raw bytes, the box cases print no label although three of them expect the same answer, and a byte without a character fails without its number. What some malformed inputs stand for is explained only in source comments, and two have no explanation. Failures in these tests should identify their case in readable words, or by the input where that is readable. The replacement character should be recognisable by name. All present inputs and expectations must stay.

The weakness is in how these tests describe themselves when they fail, not in what they check. WhatTheCodePageLacksIsNamed and TheSafeAnswerChangesNothing both keep their cases in an array of std::pair. A pair has room for an input and an expected result, but no room for the meaning of the row. That meaning is therefore either in a trailing comment, which the test output cannot show, or it is not written down at all.

In WhatTheCodePageLacksIsNamed both checks stream `text` as the failure message. That works for a row like "ok 漢字". It works badly for the malformed rows, because the message is then the same broken UTF-8 that the row is testing. A terminal may show such bytes as replacement marks or as nothing, so rows that differ in the source can look alike in the output. The comments that would help, such as "cut off" and "surrogate", stay behind in the source. The rows for "\xF4\x90\x80\x80" and "\xE9" do not even have a comment.

Take the row with the text "\xE0\x80\xAF" as an example. If FirstCharacterOutside1252 returned something wrong for it, the message today would end in those three raw bytes. With a label in the row, the message ends in "overlong in three bytes". The comment "overlong" stands on two rows at present, so I word the two labels differently, by the length of the sequence. Otherwise the label alone would not tell them apart.

The box test has a different form of the same problem. Its check streams nothing, and the expected word does not identify the row, since kOkCancel, kYesNoCancel and kRetryCancel all expect "Cancel". If SafeAnswer returned kNo for kYesNoCancel, the failure would show "No" against "Cancel" and leave three candidates. With the label, the same failure also says "Yes, No and Cancel", which leaves one.

I replace the pair in these two tests with a small struct local to each test, with a `what` member in front of the input and the expected result. A std::tuple would also hold three values, but its declaration would say nothing about what each column means. That matters most in the encoding table, where the label, the text and the expected character are all written as string literals. Named members document the order at the point where somebody adds a row. The loops can keep their structured bindings, because these bind to a plain aggregate just as well as to a pair.

Another option is to leave the pairs alone and stream something computed. For the boxes that could be the enum value cast to int, but the reader would then have to count enumerators in BoxButtons to understand a 3. For the encoding rows it could be a hex dump of the text, which needs a helper function and still does not say why the sequence is wrong. A short phrase per row is simpler, and it replaces comments that already do half of this job.

The bytes "\xEF\xBF\xBD" are the second thing that a reader has to decode. They are the UTF-8 form of U+FFFD, which FromWindows1252 produces for a byte without a character and which FirstCharacterOutside1252 reports for malformed input. They are written out as the expected value of six rows and again in the comparison in EveryByteWithACharacterComesBack. One constant, kReplacementCharacter, at the top of the unnamed namespace lets both tests say what they mean. A constexpr char array is enough, since it compares with a std::string and also initialises one. The "\xC2\x81" row keeps its literal on both sides, because there the expected result is the input character itself and not the replacement.

Two smaller checks belong to the same purpose. In EveryByteWithACharacterComesBack the round-trip branch streams `byte`, while the branch for a byte without a character does not, so a failure there would not say which byte was wrongly accepted. I stream `byte` in both branches. The upper case loop compares the result with `upper` and never shows the input, so I stream `lower` there. That loop needs no extra label, because its inputs go through ToWindows1252 successfully and are therefore well-formed text that can be read as it is.

The expectations must not move. Each row keeps its input and its expected value, the order of the rows stays, and both checks still run for each encoding row. An empty `character` still means that the whole text fits, so `character.empty()` remains the right condition for ToWindows1252, and I note that meaning beside the member. The one thing that disappears from a failure message is the raw `text` in the encoding table, and the label is enough to find the row.

No new test is needed, since the change concerns only what these tests print when they fail. What I have to watch is that the labels are distinct within each table and true of their rows. For instance, "Łódź Title" holds two letters outside the code page, Ł and ź, and the expected result is the first of them, so its label says exactly that. Both structs can be called Case, because each is local to its own test body.

@@ -8,6 +8,9 @@
 
 namespace tallwick {
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte without a character and for bytes that are no UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 TEST(Text, Helpers) {
   using std::string_view_literals::operator""sv;
@@ -38,9 +41,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     const std::string utf8 = FromWindows1252(bytes);
-    if (utf8 == "\xEF\xBF\xBD") {
+    if (utf8 == kReplacementCharacter) {
       ++without_character;
-      EXPECT_FALSE(ToWindows1252(utf8).has_value());
+      EXPECT_FALSE(ToWindows1252(utf8).has_value()) << byte;
     } else {
       EXPECT_EQ(ToWindows1252(utf8), bytes) << byte;
     }
@@ -50,25 +53,30 @@
 }
 
 TEST(Encoding, WhatTheCodePageLacksIsNamed) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Müller – “Söhne” €", ""},
-      {"Łódź Title", "Ł"},
-      {"ok 漢字", "漢"},
-      {"smile \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xC2\x81", "\xC2\x81"},          // a control character beside the code page
-      {"a\xC3", "\xEF\xBF\xBD"},         // cut off
-      {"\xC0\xAF", "\xEF\xBF\xBD"},      // overlong
-      {"\xE0\x80\xAF", "\xEF\xBF\xBD"},  // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD"},  // surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
-      {"\xE9", "\xEF\xBF\xBD"},
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string character;  // "" when the whole text fits
+  };
+  const Case cases[] = {
+      {"everything fits", "Müller – “Söhne” €", ""},
+      {"the first of two letters", "Łódź Title", "Ł"},
+      {"the first of two ideographs", "ok 漢字", "漢"},
+      {"four bytes long", "smile \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a control character beside the code page", "\xC2\x81", "\xC2\x81"},
+      {"cut off", "a\xC3", kReplacementCharacter},
+      {"overlong in two bytes", "\xC0\xAF", kReplacementCharacter},
+      {"overlong in three bytes", "\xE0\x80\xAF", kReplacementCharacter},
+      {"surrogate", "\xED\xA0\x80", kReplacementCharacter},
+      {"past the last code point", "\xF4\x90\x80\x80", kReplacementCharacter},
+      {"a lone lead byte", "\xE9", kReplacementCharacter},
   };
   // FirstCharacterOutside1252 names the first character the code page cannot hold, or gives the
   // marker for malformed UTF-8, and gives an empty string when everything fits; ToWindows1252
   // succeeds exactly in that case.
-  for (const auto& [text, character] : cases) {
-    EXPECT_EQ(FirstCharacterOutside1252(text), character) << text;
-    EXPECT_EQ(ToWindows1252(text).has_value(), character.empty()) << text;
+  for (const auto& [what, text, character] : cases) {
+    EXPECT_EQ(FirstCharacterOutside1252(text), character) << what;
+    EXPECT_EQ(ToWindows1252(text).has_value(), character.empty()) << what;
   }
 }
 
@@ -80,22 +88,29 @@
   for (const auto& [lower, upper] : cases) {
     std::string bytes = ToWindows1252(lower).value();
     for (char& byte : bytes) byte = static_cast<char>(UpperWindows1252(static_cast<unsigned char>(byte)));
-    EXPECT_EQ(FromWindows1252(bytes), upper);
+    EXPECT_EQ(FromWindows1252(bytes), upper) << lower;
   }
 }
 
 TEST(MessageBoxes, TheSafeAnswerChangesNothing) {
-  const std::pair<BoxButtons, const char*> cases[] = {{BoxButtons::kOk, "OK"},
-                                                      {BoxButtons::kOkCancel, "Cancel"},
-                                                      {BoxButtons::kYesNo, "No"},
-                                                      {BoxButtons::kYesNoCancel, "Cancel"},
-                                                      {BoxButtons::kRetryCancel, "Cancel"}};
+  struct Case {
+    const char* what;
+    BoxButtons buttons;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"OK alone", BoxButtons::kOk, "OK"},
+      {"OK and Cancel", BoxButtons::kOkCancel, "Cancel"},
+      {"Yes and No", BoxButtons::kYesNo, "No"},
+      {"Yes, No and Cancel", BoxButtons::kYesNoCancel, "Cancel"},
+      {"Retry and Cancel", BoxButtons::kRetryCancel, "Cancel"},
+  };
   // A default Box with only its buttons set must answer Cancel where Cancel is offered, No for
   // yes/no, and OK when OK is the only button.
-  for (const auto& [buttons, answer] : cases) {
+  for (const auto& [what, buttons, answer] : cases) {
     Box box;
     box.buttons = buttons;
-    EXPECT_EQ(AnswerWord(SafeAnswer(box)), answer);
+    EXPECT_EQ(AnswerWord(SafeAnswer(box)), answer) << what;
   }
 }
 
